When a shipped example stops behaving as its comment says, the failed check is hard to act on. The outcome is a scoped enum that GoogleTest can only show as raw bytes, nothing tells when the run ended, the Trojan check does not say which stop occurred, and a set that fails to load gives only its file name. Failures should name the outcome, the time in revolutions and the load error. We also want coverage that each shipped example, started over in the same module, ends the same way again, because students restart runs.

The helper `run` returns an `Outcome`, and the test over the shipped sets compares it with the expected one and adds only `r.Name` to the message. `Outcome` is an `enum class` with no printer. It does not convert to an integer, so GoogleTest falls back to printing its bytes. Whoever reads the failure has to map those bytes to the order of the enumerators to learn what the planet did.

Take a record expected to give `CrashHeavier` whose planet escapes instead. With the present lines the message shows two four-byte objects, one starting with 02 and the other with 03 on a little-endian machine, followed by the name. Suppose the clock has 150 steps per section and 12 sections, so 1800 display steps per revolution, and the escape is flagged in display step 2700. With the new lines the message shows `GoneFar` against `CrashHeavier` and says that the run ended after 1.5 revolutions.

The time matters as much as the name. An orbit that fails in the first revolution suggests a wrong start, while one that fails near the end of the 12 revolutions suggests an orbit close to a stability limit, where a small change in the step can tip it. The present helper knows the loop index at the moment it returns, but it throws the index away.

For the name I add a `PrintTo` overload next to the enum, which is the hook GoogleTest looks up through the type's own namespace. A conversion to text at each check would also work, but it has to be repeated wherever an outcome is compared. With the overload, `EXPECT_EQ` on two outcomes reads well without any help from the call site.

For the time, `run` now returns a small struct, `RunEnd`, with the outcome, the number of display steps taken and the same span in revolutions. The count includes the step in which the stop occurred, so it is `s + 1` and not `s`. A run that stops in its very first step therefore reports one step, and a bounded run reports the full length that was asked for. The order in which the flags are read stays lighter star, heavier star, gone far, so a state with more than one flag set still maps to the same outcome as before.

The Trojan test has a loop of its own, because it measures distances and the angle after each step. Its assertion joins the three stop flags with `||`, so a failure says only that the whole expression was true. I move the reading of the flags into `outcomeSoFar` and compare that with `Outcome::Bounded`, which holds exactly when none of the three flags is set. The check is as strict as before, and at 1800 steps per revolution a stop in step 9000 now reads as the named outcome after 5 revolutions.

That test also repeats the product of steps per section and sections per revolution. Both loops need this number to turn steps into revolutions, so it becomes `stepsPerRevolution`, with the cast to `long` still applied before the multiplication. I leave the Trojan test's own apply and start lines alone. They are `ASSERT` checks that end the test at once, and the shared helper uses `EXPECT`, so switching would weaken them.

The `load` helper has the same weakness on a smaller scale. `ReadExampleFile` returns an error text and the index of the record being read, yet the check prints only the file. I add both to the message. For a failure before the records the index is -1, as the result type documents, and that still tells the reader that the title or the tag is the place to look.

The remaining gap is one of coverage. `run` builds a fresh `Circumbin1` for each example and uses it once, so nothing here exercises a second run in the same module. A student who watches a planet crash and starts the example over depends on the reset: a stop flag left set would end the second run after its first step, and a state not put back would give a different motion. `SetInitialState` is documented to bring the counters, the stop flags and the state back to the start, so the expectation rests on a stated contract.

To run twice in one module I split the helper. `start` applies the example and presses OK in the model's sense, `runOn` integrates from wherever the module stands, and `run` joins the two on a fresh module as it does today. The three expectations on `CheckExample`, `ApplyExample` and `StartFromSettings` keep their order and their messages, and so does the check that the planet's place is finite after a bounded run.

The new test calls `SetInitialState` before both runs and not only before the second. The pre-run that finds the region is documented to leave the state where it ended, and its caller has to reset. `StartFromSettings` probably does that, but the comparison should not depend on it. Two runs that both begin with the same reset must agree, whatever the start leaves behind.

What the test pins down is that no stop flag survives either reset, that the outcome and the number of steps match, and that the planet's final coordinates are equal. I compare the coordinates with `EXPECT_EQ` and no tolerance, because the same code runs on the same values and any difference means that something leaked from the first run. I do not compare against the table of expected outcomes here, since the existing test already does that job.

Running 12 revolutions twice per example adds computing time, roughly two more passes over the sets. I accept that, because a shorter run could miss the late crashes, and those are the cases where a surviving flag does harm. `SCOPED_TRACE` with the record's name covers the checks in the loop, so each of them names its example without repeating it. The printer writes to a `std::ostream`, so `<ostream>` joins the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace circumbin;
@@ -17,24 +18,69 @@
 
 enum class Outcome { Bounded, CrashLighter, CrashHeavier, GoneFar };
 
-// Runs an example as the program does (apply, then OK of the settings window)
-// for a number of revolutions of the stars.
-Outcome run(const orr::ExampleRecord& r, int revolutions)
-{
-    Circumbin1 m;
+// A failed check names the outcome instead of showing its bytes.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Bounded: *os << "Bounded"; break;
+    case Outcome::CrashLighter: *os << "CrashLighter"; break;
+    case Outcome::CrashHeavier: *os << "CrashHeavier"; break;
+    case Outcome::GoneFar: *os << "GoneFar"; break;
+    }
+}
+
+// How a run ended, and when: the display steps taken (the one that stopped it
+// included), and the same in revolutions of the stars.
+struct RunEnd {
+    Outcome What;
+    long Steps;
+    double Revolutions;
+};
+
+long stepsPerRevolution(const Circumbin1& m)
+{
+    return static_cast<long>(m.Clock.StepsPerSection) * m.Clock.SectionsPerRevolution;
+}
+
+// The stop flags as an outcome: Bounded while none is set.
+Outcome outcomeSoFar(const Circumbin1& m)
+{
+    if (m.Stop.CrashedLighter) return Outcome::CrashLighter;
+    if (m.Stop.CrashedHeavier) return Outcome::CrashHeavier;
+    if (m.Stop.GoneFar) return Outcome::GoneFar;
+    return Outcome::Bounded;
+}
+
+// Starts an example as the program does: apply, then OK of the settings window.
+void start(Circumbin1& m, const orr::ExampleRecord& r)
+{
     CircumbinExampleRecord host(m);
     EXPECT_EQ(host.CheckExample(r), "") << r.Name;
     EXPECT_EQ(host.ApplyExample(0, r), "") << r.Name;
     EXPECT_FALSE(m.StartFromSettings().has_value()) << r.Name;
-    const long steps = static_cast<long>(m.Clock.StepsPerSection) * m.Clock.SectionsPerRevolution * revolutions;
+}
+
+// Runs the module, from where it stands, for a number of revolutions of the
+// stars or until the run has to stop.
+RunEnd runOn(Circumbin1& m, const orr::ExampleRecord& r, int revolutions)
+{
+    const long perRevolution = stepsPerRevolution(m);
+    const long steps = perRevolution * revolutions;
     for (long s = 0; s < steps; ++s) {
         m.IntegrateSteps();
-        if (m.Stop.CrashedLighter) return Outcome::CrashLighter;
-        if (m.Stop.CrashedHeavier) return Outcome::CrashHeavier;
-        if (m.Stop.GoneFar) return Outcome::GoneFar;
+        const Outcome now = outcomeSoFar(m);
+        if (now != Outcome::Bounded) return {now, s + 1, static_cast<double>(s + 1) / perRevolution};
     }
     EXPECT_TRUE(std::isfinite(m.SimulationState.PlanetX)) << r.Name;
-    return Outcome::Bounded;
+    return {Outcome::Bounded, steps, static_cast<double>(revolutions)};
+}
+
+// Starts and runs an example in a module of its own.
+RunEnd run(const orr::ExampleRecord& r, int revolutions)
+{
+    Circumbin1 m;
+    start(m, r);
+    return runOn(m, r, revolutions);
 }
 
 orr::ExampleSet load(const char* file)
@@ -42,7 +88,8 @@
     Circumbin1 m;
     CircumbinExampleRecord host(m);
     auto result = orr::ReadExampleFile(std::string(CIRCUMBIN_EXAMPLES_DIR) + "/" + file, host);
-    EXPECT_EQ(result.status, orr::ExampleFileResult::Loaded) << file;
+    EXPECT_EQ(result.status, orr::ExampleFileResult::Loaded)
+        << file << ": " << result.error.text << " in record " << result.record;
     return result.set;
 }
 
@@ -77,12 +124,38 @@
         for (const auto& r : set.Records) {
             auto it = expected.find(r.Name);
             ASSERT_NE(it, expected.end()) << "no expectation for " << r.Name;
-            EXPECT_EQ(run(r, 12), it->second) << r.Name;
+            const RunEnd end = run(r, 12);
+            EXPECT_EQ(end.What, it->second) << r.Name << "ended after " << end.Revolutions << " revolutions";
             EXPECT_FALSE(r.Comment.empty());
             ++seen;
         }
     }
     EXPECT_EQ(seen, static_cast<int>(expected.size()));
+}
+
+// A student who starts an example over sees the same run again: nothing of
+// the first run, a stop flag least of all, is left in the module.
+TEST(ShippedExamples, EachExampleStartedOverEndsTheSameWay)
+{
+    for (const char* file : {"dbpl_1.dat", "dbpl_2.dat"}) {
+        const orr::ExampleSet set = load(file);
+        for (const auto& r : set.Records) {
+            SCOPED_TRACE(r.Name);
+            Circumbin1 m;
+            start(m, r);
+            m.SetInitialState();
+            EXPECT_EQ(outcomeSoFar(m), Outcome::Bounded);
+            const RunEnd first = runOn(m, r, 12);
+            const auto firstState = m.SimulationState;
+            m.SetInitialState();
+            EXPECT_EQ(outcomeSoFar(m), Outcome::Bounded);
+            const RunEnd second = runOn(m, r, 12);
+            EXPECT_EQ(second.What, first.What);
+            EXPECT_EQ(second.Steps, first.Steps);
+            EXPECT_EQ(m.SimulationState.PlanetX, firstState.PlanetX);
+            EXPECT_EQ(m.SimulationState.PlanetY, firstState.PlanetY);
+        }
+    }
 }
 
 TEST(ShippedExamples, TrojanPlanetStaysNearItsLibrationPoint)
@@ -95,14 +168,16 @@
         ASSERT_EQ(host.ApplyExample(0, r), "");
         ASSERT_FALSE(m.StartFromSettings().has_value());
         const int revolutions = 50;
-        const long steps = static_cast<long>(m.Clock.StepsPerSection) * m.Clock.SectionsPerRevolution * revolutions;
+        const long perRevolution = stepsPerRevolution(m);
+        const long steps = perRevolution * revolutions;
         double worst = 0;
         // The planet's angle ahead of the lighter star, seen from the heavier
         // one: 60 degrees at the point.
         double fewest = 360, most = -360;
         for (long s = 0; s < steps; ++s) {
             m.IntegrateSteps();
-            ASSERT_FALSE(m.Stop.CrashedLighter || m.Stop.CrashedHeavier || m.Stop.GoneFar);
+            ASSERT_EQ(outcomeSoFar(m), Outcome::Bounded)
+                << "after " << static_cast<double>(s + 1) / perRevolution << " revolutions";
             const auto& S = m.SimulationState;
             // Near the point the distances to both stars stay close to 1
             // (an equilateral triangle); the planet librates around it.
